The skeleton tests barely show which bone a stage reads and writes. Pose record edits run on a single bone, the combination of all bones hands the same matrix to each, and the stretch case has one record. A stage that always used index 0, or ran past the active bones or the end of the bone array, could still pass. Cover the bone counts, the node map lookup, the matrix stages, bind poses and their conversion, per-bone scales, combinations, edits and stretch weights with several distinct entries, and show that entries outside the limits stay untouched.

The skeleton stages all work on arrays indexed by bone, so the two questions a test has to answer are whether entry i of the input reaches entry i of the output, and where the loop stops. The present cases are good at the arithmetic and weak on both questions. In the pose edit case the skeleton has one bone and the buffer is `pose[1]`, so the only record that can be written is record 0.

The combination case has the same weakness in another form. It builds `all[2] = {g, g}`, calls `CombineBoneMatrices` with mode 2 and compares bone 0 with `gm`. An implementation that read `matrices[0]` for every bone would give the same result, and so would one that stopped after bone 0, because bone 1 is not compared after that call.

The scaled world update uses a chain of two bones. Bone 1 has the offset (1, 1, 1) and its parent has the scale (2, 3, 4), so it lands at (2, 3, 4). With only one link, the chain cannot tell "multiply by the parent's scale" from "multiply by every ancestor's scale". A third bone separates them. Bone 2 has the offset (1, 1, 1) and its parent has the scale (5, 1, 1), so it should land at (2, 3, 4) + (5, 1, 1) = (7, 4, 5). If scales accumulated down the chain, the step would be (10, 3, 4) and the result (12, 6, 8).

For the limits, `skeleton.h` states the contract plainly: the stages touch the skeleton's active bones only, and never more than the array holds. These are two separate bounds. I want a skeleton in which they differ, so I use three bones in two layers with only the first layer active. That gives two active bones and one inactive bone. Shrinking the array to one bone then makes the array the tighter bound.

This skeleton is needed in four cases, so it belongs in a small function next to `SkeletonTestBone`. Its node map is deliberately crossed, with node 0 naming bone 1 and node 1 naming bone 0. A lookup that returned the node id itself would therefore fail at once.

The count functions come first because the other stages depend on them. With the full array, `ActiveBoneCount` and `PoseBoneCount` both give 2. With room for one matrix, the first drops to 1 and the second stays at 2, since a pose buffer has no connection to the matrix array. The header also promises 0 for a null buffer, object, records or skeleton, and a bare `CModelObject` serves as the object without a skeleton.

For the matrix stages I prefer one table to a test per function, because the expectation has the same shape for each of them. Every bone is filled with a marker translation of (9, 9, 9), the stage runs, and the bones outside the limit must still hold the marker. Checking only the untouched bones would let a stage that does nothing pass, so each row also carries the x translation expected for bones 0 and 1.

Those x values are easy to derive. The world update takes the markers as local matrices and a root at x = 100, so bone 0 lands at 109 and bone 1 at 118. In the scaled form with a scale of 2, bone 1's offset doubles to 18 and it lands at 127. The root has to be away from the origin, because with an identity root bone 0 would come out equal to the marker and the row would prove nothing about it.

`EditNodeMatrices` stays out of that table. It is driven by a list of nodes and does not sweep the array, so its question is whether each edit uses its own node, operation and matrix. I cover that in the combination case with three interleaved edits: set bone 1 to `m`, multiply bone 0 from the left by `g`, then multiply bone 1 from the right by `g`. Bone 1 must end as `mg`. If the last edit ran before the first one, bone 1 would end as plain `m`.

The pose stages need records that differ between bones. Bone 0 turns 90 degrees about x with the scale (2, 3, 4), and bone 1 turns 90 degrees about z with the scale (5, 6, 7). From quaternions the scale multiplies rows, so bone 0 has 3 at row 1, column 2. After the conversion to axis-angle the scale multiplies columns, and the same element becomes 4. Besides the bone index, these values therefore also separate the two builders. I check the bind reset by comparing bytes with the skeleton's own bone, because the record has the same layout and the parent word, which is not a meaningful float, is copied along with it.

For the pose edits I move the mapped node from bone 0 to bone 1 and give both records the same starting values. Take operation 2 with the value (2, 3, 4, 9). Today record 0 goes from (1, 2, 3) to (3, 5, 7), and an implementation that used the map only to skip unmapped nodes and always wrote record 0 would pass. With the new setup, record 1 must hold (3, 5, 7) and record 0 must keep (1, 2, 3), so that implementation fails on both. The comment about the unmapped first edit has to change too, since bone 0 is now the bystander.

The stretch loop has one record and checks x and y of one weight. The header describes the result as {w, 0, 0, 0}, so z and w deserve the same check. A further case uses three records over the same two bones, 3 apart, with different limits. A maximum of 4 and a rest length of 2 give 0.5, 3.5 and 3 give 1, and 12 and 0 give 9 / 12 = 0.75. A fourth weight that starts at -1 must stay at -1, which shows that the loop ends with the records.

I keep exact comparison for anything that must be left alone, because an untouched matrix or record has no rounding. Results that pass through rotations or scale extraction get a small tolerance. The checks that stand today remain with their values, apart from the pose edit values, which now apply to record 1. What I expect beyond them follows from the header's description of each stage, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <random>
@@ -39,6 +40,17 @@
   bone.parent = parent;
   bone.translation = translation;
   return bone;
+}
+
+// Two layers of which only the first is active: bones 0 and 1 are active, bone 2 is not. The node
+// map is crossed, so a node id taken for a bone index shows.
+datawriters::M1gSkeleton TwoActiveBonesOfThree() {
+  datawriters::M1gSkeleton skeleton;
+  skeleton.nodeMap = {1, 0, 2, 0xFFFF};
+  skeleton.layers = {1, 0};
+  skeleton.bones = {SkeletonTestBone(-1, {1, 0, 0, 1}), SkeletonTestBone(0, {0, 2, 0, 1}),
+                    SkeletonTestBone(-1, {0, 0, 3, 1})};
+  return skeleton;
 }
 
 // Models loaded from written files, objects over bone arrays of their own
@@ -94,6 +106,46 @@
   std::vector<std::unique_ptr<Storage>> storage_;
   std::vector<CModelObject*> objects_;
 };
+
+// ------------------------------------------------- counts and node ids ---
+
+TEST_F(SkeletonTest, BoneCountsFollowTheActiveLayersAndTheArray) {
+  CModelObject* object = MakeObject(TwoActiveBonesOfThree());
+  ASSERT_NE(object, nullptr);
+  S_POSE_RECORD records[3] = {};
+  const S_POSE_BUFFER buffer{object, records};
+  EXPECT_EQ(ActiveBoneCount(*object), 2u);
+  EXPECT_EQ(PoseBoneCount(&buffer), 2u);
+
+  // A shorter matrix array limits the matrices, but not the records of a pose buffer.
+  object->SetBoneMatrices(object->GetRootMatrix(), 1);
+  EXPECT_EQ(ActiveBoneCount(*object), 1u);
+  EXPECT_EQ(PoseBoneCount(&buffer), 2u);
+  object->SetBoneMatrices(nullptr, 0);
+  EXPECT_EQ(ActiveBoneCount(*object), 0u);
+
+  // An object that was never given a model has no skeleton.
+  CModelObject bare;
+  const S_POSE_BUFFER noObject{nullptr, records};
+  const S_POSE_BUFFER noRecords{object, nullptr};
+  const S_POSE_BUFFER noSkeleton{&bare, records};
+  EXPECT_EQ(ActiveBoneCount(bare), 0u);
+  EXPECT_EQ(PoseBoneCount(nullptr), 0u);
+  EXPECT_EQ(PoseBoneCount(&noObject), 0u);
+  EXPECT_EQ(PoseBoneCount(&noRecords), 0u);
+  EXPECT_EQ(PoseBoneCount(&noSkeleton), 0u);
+}
+
+TEST_F(SkeletonTest, NodeIdsGoThroughTheMap) {
+  CModelObject* object = MakeObject(TwoActiveBonesOfThree());
+  ASSERT_NE(object, nullptr);
+  const S_MODEL_SKELETON* skeleton = object->GetSkeleton();
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_EQ(MapSkeletonNode(skeleton, 0), 1);
+  EXPECT_EQ(MapSkeletonNode(skeleton, 1), 0);
+  EXPECT_EQ(MapSkeletonNode(skeleton, 3), -1) << "node without a bone";
+  EXPECT_EQ(MapSkeletonNode(skeleton, 4), -1) << "past the map";
+}
 
 // --------------------------------------------------------- world update ---
 
@@ -252,6 +304,63 @@
   BuildLocalBoneMatrices(object);
   UpdateSkeletonWorld(nullptr, object);
   ExpectMatrixNear(object->GetBoneMatrices()[1], marker, 0, "inactive bone");
+}
+
+// The stages that sweep the bone array, each run with room for all three bones, where the active
+// count is the limit, and with room for one, where the array is.
+TEST_F(SkeletonTest, MatrixStagesStopAtTheActiveBonesAndAtTheArray) {
+  CModelObject* object = MakeObject(TwoActiveBonesOfThree());
+  ASSERT_NE(object, nullptr);
+  const S_MATRIX44 marker = TestTranslation(9, 9, 9);
+  // Away from the origin, so that bone 0 does not come out of a world update equal to the marker.
+  const S_MATRIX44 root = TestTranslation(100, 0, 0);
+  const S_MATRIX44 moved = TestTranslation(4, 5, 6);
+  // The inputs have an entry for the inactive bone too, so a stage that ran on would write it.
+  const S_MATRIX44 matrices[3] = {moved, moved, moved};
+  const S_VECTOR4 scales[3] = {{2, 2, 2, 0}, {2, 2, 2, 0}, {2, 2, 2, 0}};
+  const S_POSE_RECORD quat = {{1, 1, 1, 0}, {0, 0, 0, 1}, {4, 5, 6, 1}};
+  const S_POSE_RECORD quats[3] = {quat, quat, quat};
+  const S_POSE_RECORD axis = {{1, 1, 1, 0}, {0, 0, 0, 0}, {4, 5, 6, 1}};
+  const S_POSE_RECORD axes[3] = {axis, axis, axis};
+  struct Stage {
+    const char* name;
+    std::function<void()> run;
+    // The x translations of bones 0 and 1 afterwards. The world updates take the markers for local
+    // matrices: 100 + 9, then 9 more, or 18 more where the parent's scale of 2 applies.
+    float x0;
+    float x1;
+  };
+  const Stage stages[] = {
+      {"bind", [&] { BuildLocalBoneMatrices(object); }, 1, 0},
+      {"pose", [&] { BuildLocalBoneMatricesFromPose(object, quats); }, 4, 4},
+      {"axis-angle pose", [&] { BuildLocalBoneMatricesFromAxisAnglePose(object, axes); }, 4, 4},
+      {"combine", [&] { CombineBoneMatrices(3, object, matrices); }, 4, 4},
+      {"world", [&] { UpdateSkeletonWorld(&root, object); }, 109, 118},
+      {"scale-aware world",
+       [&] {
+         object->SetSkinning(SKINNING_MODE_MATRICES, 1);
+         UpdateSkeletonWorld(&root, object);
+       },
+       109, 118},
+      {"scaled world", [&] { UpdateSkeletonWorldScaled(&root, object, scales); }, 109, 127},
+  };
+  for (const Stage& stage : stages) {
+    for (int32_t room : {3, 1}) {
+      SCOPED_TRACE(std::string(stage.name) + ", room for " + std::to_string(room));
+      object->SetBoneMatrices(object->GetRootMatrix(), room);
+      object->SetSkinning(SKINNING_MODE_MATRICES, 0);
+      S_MATRIX44* bones = object->GetBoneMatrices();
+      for (int b = 0; b < 3; ++b) bones[b] = marker;
+      stage.run();
+      EXPECT_NEAR(bones[0].m[3][0], stage.x0, 1e-4f);
+      if (room == 1) {
+        ExpectMatrixNear(bones[1], marker, 0, "past the array");
+      } else {
+        EXPECT_NEAR(bones[1].m[3][0], stage.x1, 1e-4f);
+      }
+      ExpectMatrixNear(bones[2], marker, 0, "inactive bone");
+    }
+  }
 }
 
 // A seeded chain of six bones with non-uniform scales: the scale-aware
@@ -309,12 +418,13 @@
 
 TEST_F(SkeletonTest, ScaledUpdateCarriesParentScalesIntoTranslations) {
   datawriters::M1gSkeleton chain;
-  chain.nodeMap = {0, 1};
-  chain.layers = {1};
-  chain.bones = {SkeletonTestBone(-1, {0, 0, 0, 1}), SkeletonTestBone(0, {1, 1, 1, 1})};
+  chain.nodeMap = {0, 1, 2};
+  chain.layers = {2};
+  chain.bones = {SkeletonTestBone(-1, {0, 0, 0, 1}), SkeletonTestBone(0, {1, 1, 1, 1}),
+                 SkeletonTestBone(1, {1, 1, 1, 1})};
   CModelObject* object = MakeObject(chain);
   ASSERT_NE(object, nullptr);
-  const S_VECTOR4 scales[2] = {{2, 3, 4, 0}, {5, 1, 1, 0}};
+  const S_VECTOR4 scales[3] = {{2, 3, 4, 0}, {5, 1, 1, 0}, {3, 3, 3, 0}};
   BuildLocalBoneMatrices(object);
   // Bone 1's offset (1, 1, 1) is multiplied by its parent's scale and becomes (2, 3, 4). Its axes
   // take its own scale (5, 1, 1) alone; an inherited scale would have made them (10, 3, 4).
@@ -323,6 +433,17 @@
   const S_MATRIX44 expected1 = {{{5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}}};
   ExpectMatrixNear(object->GetBoneMatrices()[0], expected0, 0, "bone 0");
   ExpectMatrixNear(object->GetBoneMatrices()[1], expected1, 0, "bone 1");
+  // Bone 2's offset takes the scale of bone 1 alone: (2, 3, 4) + (5, 1, 1). With bone 0's scale
+  // multiplied in as well it would land at (12, 6, 8).
+  S_MATRIX44 expected2 = {{{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {7, 4, 5, 1}}};
+  ExpectMatrixNear(object->GetBoneMatrices()[2], expected2, 0, "bone 2");
+
+  // No scale applies to the root, so the whole chain moves by its translation.
+  const S_MATRIX44 root = TestTranslation(10, 0, 0);
+  BuildLocalBoneMatrices(object);
+  UpdateSkeletonWorldScaled(&root, object, scales);
+  expected2.m[3][0] = 17;
+  ExpectMatrixNear(object->GetBoneMatrices()[2], expected2, 0, "bone 2 with root");
 }
 
 // ------------------------------------------- local matrices and edits ---
@@ -372,6 +493,56 @@
   EXPECT_EQ(pose[0].rotation.x, 0.0f);
   EXPECT_EQ(pose[0].rotation.y, 0.0f);
   EXPECT_EQ(pose[0].rotation.z, 0.0f);
+}
+
+TEST_F(SkeletonTest, PoseStagesGiveEachActiveBoneItsOwnRecord) {
+  datawriters::M1gSkeleton skeleton = TwoActiveBonesOfThree();
+  skeleton.word = 1;  // bones carry scale; still layer 0 only
+  const float half = std::sqrt(0.5f);
+  skeleton.bones[0].scale = {2, 3, 4};
+  skeleton.bones[0].rotation = {half, 0, 0, half};  // 90 degrees about x
+  skeleton.bones[1].scale = {5, 6, 7};
+  skeleton.bones[1].rotation = {0, 0, half, half};  // 90 degrees about z
+  CModelObject* object = MakeObject(skeleton);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->GetSkeleton(), nullptr);
+
+  const S_POSE_RECORD untouched = {{-1, -2, -3, -4}, {-5, -6, -7, -8}, {-9, -10, -11, -12}};
+  S_POSE_RECORD pose[3] = {untouched, untouched, untouched};
+  const S_POSE_BUFFER buffer{object, pose};
+  ResetPoseToBind(&buffer);
+  // Compared as bytes, since the parent word copied along with the scale is no float.
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(std::memcmp(&pose[b], &object->GetSkeleton()->bones[b], sizeof pose[b]), 0) << "bone " << b;
+  }
+  EXPECT_EQ(std::memcmp(&pose[2], &untouched, sizeof untouched), 0) << "inactive record after the reset";
+
+  // The bind pose gives the same matrices through the records as straight from the skeleton.
+  S_MATRIX44* bones = object->GetBoneMatrices();
+  BuildLocalBoneMatrices(object);
+  const S_MATRIX44 bind[2] = {bones[0], bones[1]};
+  bones[0] = bones[1] = TestTranslation(9, 9, 9);
+  BuildLocalBoneMatricesFromPose(object, pose);
+  ExpectMatrixNear(bones[0], bind[0], 1e-5f, "bone 0 from its record");
+  ExpectMatrixNear(bones[1], bind[1], 1e-5f, "bone 1 from its record");
+  // The scale multiplies rows: y turns onto z in bone 0, x onto y in bone 1.
+  EXPECT_NEAR(bones[0].m[1][2], 3.0f, 1e-5f);
+  EXPECT_NEAR(bones[0].m[2][1], -4.0f, 1e-5f);
+  EXPECT_NEAR(bones[1].m[0][1], 5.0f, 1e-5f);
+  EXPECT_NEAR(bones[1].m[1][0], -6.0f, 1e-5f);
+
+  ConvertPoseToAxisAngle(&buffer);
+  EXPECT_NEAR(pose[0].rotation.x, 1.5707964f, 1e-5f);
+  EXPECT_NEAR(pose[0].rotation.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(pose[1].rotation.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(pose[1].rotation.z, 1.5707964f, 1e-5f);
+  EXPECT_EQ(std::memcmp(&pose[2], &untouched, sizeof untouched), 0) << "inactive record after the conversion";
+  // Now the scale multiplies columns, so the same elements take the other axis's factor.
+  BuildLocalBoneMatricesFromAxisAnglePose(object, pose);
+  EXPECT_NEAR(bones[0].m[1][2], 4.0f, 1e-5f);
+  EXPECT_NEAR(bones[0].m[2][1], -3.0f, 1e-5f);
+  EXPECT_NEAR(bones[1].m[0][1], 6.0f, 1e-5f);
+  EXPECT_NEAR(bones[1].m[1][0], -5.0f, 1e-5f);
 }
 
 TEST_F(SkeletonTest, CombinationModesAndNodeEdits) {
@@ -419,13 +590,30 @@
   const S_MATRIX44 all[2] = {g, g};
   CombineBoneMatrices(2, object, all);
   ExpectMatrixNear(object->GetBoneMatrices()[0], gm, 1e-6f, "combine all");
+  // Bone 1 held g since the edits.
+  S_MATRIX44 gg;
+  MatrixProduct(&gg, &g, &g);
+  ExpectMatrixNear(object->GetBoneMatrices()[1], gg, 1e-6f, "combine all, bone 1");
+
+  // Different matrices show that each bone takes the one of its own index.
+  const S_MATRIX44 own[2] = {m, g};
+  CombineBoneMatrices(3, object, own);
+  ExpectMatrixNear(object->GetBoneMatrices()[0], m, 0, "own matrix of bone 0");
+  ExpectMatrixNear(object->GetBoneMatrices()[1], g, 0, "own matrix of bone 1");
+
+  // Each edit has its own node, mode and matrix, and the two for node 0 run in order: bone 1 is
+  // set to m first and multiplied by g after.
+  const S_NODE_MATRIX_EDIT mixed[] = {{0, 3, &m}, {2, 2, &g}, {0, 0, &g}};
+  EditNodeMatrices(3, object, mixed);
+  ExpectMatrixNear(object->GetBoneMatrices()[0], gm, 1e-6f, "node 2 -> bone 0");
+  ExpectMatrixNear(object->GetBoneMatrices()[1], mg, 1e-6f, "node 0 edited twice");
 }
 
 TEST_F(SkeletonTest, PoseRecordEdits) {
   datawriters::M1gSkeleton skeleton;
-  skeleton.nodeMap = {0, 0xFFFF};
-  skeleton.layers = {0};
-  skeleton.bones = {SkeletonTestBone(-1, {0, 0, 0, 1})};
+  skeleton.nodeMap = {1, 0xFFFF};
+  skeleton.layers = {1};
+  skeleton.bones = {SkeletonTestBone(-1, {0, 0, 0, 1}), SkeletonTestBone(0, {0, 0, 0, 1})};
   CModelObject* object = MakeObject(skeleton);
   ASSERT_NE(object, nullptr);
   // The w of 9 must not get through: the expected scale keeps its w of 7 and the translation its w
@@ -457,13 +645,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
-    S_POSE_RECORD pose[1] = {{s0, r, t0}};
+    const S_POSE_RECORD start = {s0, r, t0};
+    S_POSE_RECORD pose[2] = {start, start};
     const S_POSE_BUFFER buffer{object, pose};
-    // The first edit names unmapped node 1 and must be skipped. If it fell through to bone 0, the
-    // addition would run twice and give (5, 8, 11).
+    // The first edit names unmapped node 1 and must be skipped, the second reaches bone 1 through
+    // node 0. Bone 0 is named by neither: a node id taken for a bone index, or an unmapped node
+    // that fell through to the first record, would change it.
     const S_POSE_RECORD_EDIT edits[] = {{1, c.op, c.value}, {0, c.op, c.value}};
     EditPoseRecords(2, &buffer, edits);
-    const S_VECTOR4* got[3] = {&pose[0].scale, &pose[0].rotation, &pose[0].translation};
+    EXPECT_EQ(std::memcmp(&pose[0], &start, sizeof start), 0) << "bone 0 was edited";
+    const S_VECTOR4* got[3] = {&pose[1].scale, &pose[1].rotation, &pose[1].translation};
     const S_VECTOR4* want[3] = {&c.scale, &c.rotation, &c.translation};
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(got[k]->x, want[k]->x);
@@ -517,11 +708,48 @@
     ComputeStretchWeights(object);
     EXPECT_FLOAT_EQ(weight.x, c.weight);
     EXPECT_EQ(weight.y, 0.0f);
+    EXPECT_EQ(weight.z, 0.0f);
+    EXPECT_EQ(weight.w, 0.0f);
     // The weights are local to this pass of the loop, while the object lives on until the fixture
     // is torn down.
     object->stretchWeights = nullptr;
   }
 }
 
+TEST_F(SkeletonTest, StretchWeightsKeepOneVectorPerRecord) {
+  // Maximum and rest length of each record. All measure the same two bones, 3 apart, so only the
+  // limits make the weights differ: (4 - 3) / (4 - 2), at rest, and (12 - 3) / 12.
+  const float limits[3][2] = {{4.0f, 2.0f}, {3.5f, 3.0f}, {12.0f, 0.0f}};
+  const float expected[3] = {0.5f, 1.0f, 0.75f};
+  std::vector<std::array<int32_t, 12>> records;
+  for (const auto& limit : limits) {
+    std::array<int32_t, 12> record{};
+    record[0] = 0;  // node 0 -> bone 0
+    record[1] = 1;  // node 1 -> bone 1
+    std::memcpy(&record[8], limit, sizeof limit);
+    records.push_back(record);
+  }
+  datawriters::M1gFile file = datawriters::SampleM1g();
+  file.extraNodes = {{1, records}};
+  CModelObject* object = MakeObjectFrom(file);
+  ASSERT_NE(object, nullptr);
+  object->GetBoneMatrices()[0] = TestTranslation(1, 0, 0);
+  object->GetBoneMatrices()[1] = TestTranslation(4, 0, 0);
+  // One vector more than there are records; the last must keep its -1.
+  S_VECTOR4 weights[4];
+  for (S_VECTOR4& weight : weights) weight = {-1, -1, -1, -1};
+  object->stretchWeights = weights;
+  ComputeStretchWeights(object);
+  object->stretchWeights = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(weights[i].x, expected[i]);
+    EXPECT_EQ(weights[i].y, 0.0f);
+    EXPECT_EQ(weights[i].z, 0.0f);
+    EXPECT_EQ(weights[i].w, 0.0f);
+  }
+  EXPECT_EQ(weights[3].x, -1.0f) << "past the records";
+}
+
 }  // namespace
 }  // namespace hxgl::test
